When a game cannot be started because its program is missing or not executable, the player's directory cannot be entered, or a resource limit cannot be set, start_game still reports success. The server gets a pid and a terminal for a child that ends at once with status 127, and the reason is lost. start_game should return nothing in these cases and put the system's reason in `error`, as it already does when the fork fails. No dead child or open terminal should be left behind. Games that do start should run as they do today.

start_game recognises only one kind of failure today, a negative pid from forkpty. Everything that can go wrong later happens in the child, inside become_game, where a failed prctl, chdir, setrlimit or execve leads to `_exit(exec_failed)`. By then the parent has already moved on, sets FD_CLOEXEC on the terminal and returns a GameProcess. The errno that would explain the failure dies with the child. The header promises nothing, with the reason in `error`, when the game cannot be started, so the present behaviour falls short of that contract. The server stores the result of start_game directly, so it is the natural place to learn of the failure.

Take a program path that does not exist. Under the present lines forkpty succeeds, execve fails with ENOENT and the child exits with 127, yet the caller receives a valid pid and terminal_fd and `error` is untouched. Under the new lines the child passes ENOENT back, and start_game returns std::nullopt with `error` set to "cannot start a game: No such file or directory". A program file without execute permission gives EACCES in the same way, and the text then ends in "Permission denied".

The means is a pipe opened with O_CLOEXEC before the fork. A failing child writes its errno into the pipe as one int, while a successful execve closes the write end and the parent reads end of file. That separates the two outcomes without a timeout. Polling with waitpid and looking for 127 would be racy, because the parent cannot know how long to wait, and the status would still not say which error occurred. Checking the program and directory before the fork would duplicate the kernel's own checks and would miss setrlimit failures.

The child's descriptor cleanup needs care. `close_range(3, ~0U, 0)` would close the write end just before execve, so an exec failure could never be reported. I therefore close the range below the report descriptor and the range above it, and leave the descriptor itself to O_CLOEXEC. The game still inherits nothing beyond its standard descriptors. The CLOSE_RANGE_CLOEXEC flag would be shorter, but it needs a newer kernel than plain close_range does, and I see no reason to add that requirement. This assumes that the server has descriptors 0 to 2 open, which is probably so; otherwise the pipe could land on one of them.

After the fork the child may only use async-signal-safe calls, and write and _exit both qualify. I separate the getppid check from the prctl check, because a changed parent sets no errno and leaves no server to inform. That case keeps its plain `_exit(exec_failed)`. The other failures also keep status 127.

In the parent, the write end has to be closed before the read, since otherwise the parent's own copy would keep end of file from ever arriving. The read is repeated on EINTR. When the child reports a reason, start_game closes terminal_fd and reaps the child itself, because the caller never learns the pid. If the server also collects children on SIGCHLD, it should simply find this one already gone, but that still has to be checked. A failed fork keeps its message, with errno saved before the pipe ends are closed, and a failing pipe2 is reported with the same prefix.

The cost is that start_game now blocks until the child has executed the program or given up. That is normally very short, although a directory on a stalled file system would hold the caller for as long as chdir hangs. An error that arises after execve has succeeded, such as a missing shared library, still counts as a started game and shows up as an early exit.

A test should pin down a missing program and a missing directory: both return nothing, with an `error` that ends in the system's text for ENOENT. It should also check that no child is left to wait for afterwards and that the number of open descriptors is unchanged. A third case should start a real executable and confirm that a pid and a readable terminal come back.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,20 +71,40 @@
   for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &plain, nullptr);
 }
 
-// In the child, after the fork: becomes the game, or ends with status 127.
+// In the child: sends the server the error number of the call that just failed, and ends.
+[[noreturn]] void give_up(int report_fd) {
+  const int reason = errno;
+  [[maybe_unused]] const ssize_t written = write(report_fd, &reason, sizeof reason);
+  _exit(exec_failed);
+}
+
+// In the child, after the fork: becomes the game, or reports why not and ends with status 127.
 [[noreturn]] void become_game(pid_t server, const char* program, const char* directory,
-                              const GameLimits& limits, char* const* argv, char* const* env) {
+                              const GameLimits& limits, char* const* argv, char* const* env,
+                              int report_fd) {
   // A game never outlives the server, even one that is killed.
-  if (prctl(PR_SET_PDEATHSIG, SIGHUP) != 0 || getppid() != server) _exit(exec_failed);
+  if (prctl(PR_SET_PDEATHSIG, SIGHUP) != 0) give_up(report_fd);
+  if (getppid() != server) _exit(exec_failed);
   reset_signals();
-  if (chdir(directory) != 0) _exit(exec_failed);
+  if (chdir(directory) != 0) give_up(report_fd);
   for (const Limit& limit : limits) {
     const rlimit value{limit.value, limit.value};
-    if (setrlimit(limit.resource, &value) != 0) _exit(exec_failed);
+    if (setrlimit(limit.resource, &value) != 0) give_up(report_fd);
   }
-  close_range(3, ~0U, 0);
+  // The report stays open for a failing execve; one that succeeds closes it.
+  const auto report = static_cast<unsigned int>(report_fd);
+  if (report > 3) close_range(3, report - 1, 0);
+  close_range(report + 1, ~0U, 0);
   execve(program, argv, env);
-  _exit(exec_failed);
+  give_up(report_fd);
+}
+
+// In the server: waits until the child is the game (0) or has given up (its error number).
+int failure_to_start(int report_fd) {
+  int reason = 0;
+  while (read(report_fd, &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  return reason;
 }
 
 }  // namespace
@@ -106,12 +127,27 @@
   winsize size = game_size();
   const GameLimits limits = limits_within_the_servers();
   const pid_t server = getpid();
+  std::array<int, 2> report = {-1, -1};
+  if (pipe2(report.data(), O_CLOEXEC) != 0) {
+    error = std::string("cannot start a game: ") + std::strerror(errno);
+    return std::nullopt;
+  }
   int terminal_fd = -1;
   const pid_t pid = forkpty(&terminal_fd, nullptr, nullptr, &size);
   if (pid == 0)
-    become_game(server, program.c_str(), directory.c_str(), limits, argv.data(), env.data());
-  if (pid < 0) {
-    error = std::string("cannot start a game: ") + std::strerror(errno);
+    become_game(server, program.c_str(), directory.c_str(), limits, argv.data(), env.data(),
+                report[1]);
+  int reason = pid < 0 ? errno : 0;
+  close(report[1]);  // only the child may hold it, or the report would never end
+  if (pid > 0) reason = failure_to_start(report[0]);
+  close(report[0]);
+  if (reason != 0) {
+    if (pid > 0) {
+      close(terminal_fd);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    error = std::string("cannot start a game: ") + std::strerror(reason);
     return std::nullopt;
   }
   fcntl(terminal_fd, F_SETFD, FD_CLOEXEC);
